When a settings file cannot be replaced through a rename, we write the new content directly over it. If that write, the truncation or the flush fails, for example because the disk is full, the file is left with some new and some old bytes, although the caller is told that nothing was saved. A user can lose settings that were fine before.

A failure at any of these steps should leave the file with the content and length it had, as far as the system still accepts writes. The error reported must stay that of the step that failed. Successful writes must give the same content as today.

OverwriteFile is the path for when no rename is possible, as its comment says. It opens the target with O_WRONLY, writes the new bytes from offset 0 through WriteAllTo, calls ftruncate with the new length, and then calls fsync. Its comment admits that this is not atomic. It does not say what a failure halfway leaves behind: whatever had been written by then stays in the file, and the function returns false.

That falls short of what callers expect. RewriteWholeFile promises that a failure leaves the old content, and IniFile.cpp returns its result directly for the settings files. A false result therefore reads as "nothing was saved, the old settings still apply". On this path, it can instead mean that the old settings are partly gone.

The full disk is the likeliest case, so I work it through with a file of exactly 4096 bytes that should become 4100 bytes, on a filesystem with 4096-byte blocks and no free block. Today the first write can cover 4096 bytes, because those blocks already exist, and the next write of the remaining 4 bytes fails with ENOSPC. The function returns false, but the file now holds the first 4096 bytes of the new content. All the old bytes are overwritten, and the new text is cut off at the end.

The order of the writes causes this: the bytes that need new disk space are written last, after every old byte is already covered. If I write the part past the old end first, the step most likely to fail happens while the old content is still complete. In the same example, the 4 bytes at offset 4096 are tried first and fail, the file is cut back to 4096 bytes, and the old bytes have never been touched.

I also call fsync after that first part. Some filesystems, network ones in particular, may accept a write and report the lack of space only when the data is flushed. Flushing before I touch the old range means that such a late error still arrives while a plain truncation is enough to undo everything.

The second step covers the range that both contents share, from 0 to the smaller of the two sizes. It can still fail, through an I/O error or on a copy-on-write filesystem that needs fresh blocks even for an overwrite. Then the old bytes have to be written back, so the function needs them in memory before it starts.

I could pass in the bytes that the edit callback was given, but I prefer to read the old content through the same descriptor that is about to be written. What gets put back is then what this file held when it was opened, even if the path was read a moment earlier and something has changed since. This costs one more read of a small file on a rarely used path. It also means opening with O_RDWR instead of O_WRONLY. That should refuse nothing new, since the rewrite has probably just read the same file by its path.

ReadAll already contains the right read loop, including the EINTR retry, but the loop is tied to opening by name and to closing on error. I move it into ReadAllFrom, which takes an open descriptor and leaves closing to its caller. ReadAll then saves errno, closes the descriptor and restores errno, so a read error is still the one its caller sees, and exists is still set to true before the reading starts.

Reading first also moves the file position to the end, so the plain write call no longer suits this path. I build the write loop on pwrite, with an explicit range, as WriteRangeTo. WriteAllTo keeps its signature and becomes a call for the range from 0 to the full size. For a descriptor on a freshly created regular file, which is probably its other use, the resulting content is the same.

Shrinking deserves its own look. Take 16 old bytes and 8 new ones, with fsync failing with EIO. Today ftruncate has already cut the file to 8 bytes when the flush fails, so the caller gets false and a file with the new content. In the new order, the 8 shared bytes are flushed while the length is still 16. The failure therefore comes before the cut, the 16 old bytes are written back, and errno is EIO when the function returns. Keeping the old length until then also means that, on an ordinary filesystem, the write-back needs no blocks that have been given up.

Putting the old bytes back can fail too, if the device accepts no more writes, and then I cannot promise the old content. The comment should say so openly. In that case I do not cut the file, because a truncation to a length past the present end would fill the gap with zeros. In every failure branch errno is saved before the cleanup and restored after it, so the caller sees the first cause and not a side effect of the repair.

Some things do not change. A crash or power loss in the middle can still leave mixed content, which only a rename avoids, so this stays the last resort. A concurrent reader can still see an intermediate state, now the old text followed by the new tail, where before it was the new start followed by old text. A failing close after a successful flush still returns false, and by then there is no descriptor left to repair through. The price on success is up to three fsync calls instead of one, which I accept for settings files.

I considered reserving the space with posix_fallocate, but its result differs between filesystems and C libraries, and it would still need the truncation when it fails. Writing the real tail bytes does the same job with calls the file already relies on. I also leave out skipping the unchanged beginning of the file, because that would only narrow the risk and not remove it.

A test can provoke the failure without a full disk. As an unprivileged user, it makes a folder read-only with a writable 4096-byte file inside, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096, and asks for 4100 bytes. The call should return false with EFBIG, and the file should hold its old 4096 bytes. With the limit at 1000 and new content of 4096 bytes, the overwrite stops after 1000 bytes, and the write-back covers those same 1000 bytes, so the old content should again be complete. Growing, shrinking, and going to and from an empty file should be checked for success too.

@@ -1,10 +1,12 @@
 // Whole-file reads and replacements on Linux: a temporary file and rename(2), keeping the
-// replaced file's owner, group and mode.
+// replaced file's owner, group and mode. Where no rename is possible the file is written in
+// place, and its old content is put back when that fails.
 
 #include "platform/WholeFile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,6 +16,26 @@
 namespace platform {
 
 namespace {
+
+// Reads from the descriptor's position to the end of the file; nullopt (errno set) when that
+// fails. The descriptor stays open.
+std::optional<QByteArray> ReadAllFrom(int fd)
+{
+    QByteArray bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        bytes.append(buffer, got);
+    }
+    return bytes;
+}
 
 // Reads the whole file; nullopt (errno set) when it exists but cannot be read, an empty
 // array with exists == false when there is no file.
@@ -35,31 +57,21 @@
         return std::nullopt;
     }
     exists = true;
-    QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return std::nullopt;
-        }
-        if (got == 0)
-            break;
-        bytes.append(buffer, got);
-    }
+    const std::optional<QByteArray> bytes = ReadAllFrom(fd);
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return bytes;
 }
 
-bool WriteAllTo(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+// Writes the bytes from offset from up to offset to at the same offsets of the file, whatever
+// the descriptor's position is.
+bool WriteRangeTo(int fd, const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    qsizetype done = from;
+    while (done < to) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(to - done),
+                                         static_cast<off_t>(done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -68,6 +80,11 @@
         done += written;
     }
     return true;
+}
+
+bool WriteAllTo(int fd, const QByteArray &bytes)
+{
+    return WriteRangeTo(fd, bytes, 0, bytes.size());
 }
 
 mode_t DefaultFileMode()
@@ -135,13 +152,45 @@
     return result;
 }
 
-// Writes bytes over the file itself, for when no rename is possible: the new content from the
-// start (no truncation first, so the old bytes stay until new ones cover them), then the file
-// cut to the new length and flushed. Owner, group, mode and links stay as they are. Unlike a
-// rename this is not atomic, so it is the last resort.
+bool CutAndFlush(int fd, qsizetype size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Turns the content of the open file from old into bytes. On a failure the old content is put
+// back, as far as the file still takes writes, and errno tells why the new one failed.
+bool OverwriteContent(int fd, const QByteArray &old, const QByteArray &bytes)
+{
+    const qsizetype shared = std::min(old.size(), bytes.size());
+    // What reaches past the old end goes first: it is the part that needs new room on the disk,
+    // and as long as no old byte is covered, cutting the file undoes it.
+    if (bytes.size() > old.size()
+        && !(WriteRangeTo(fd, bytes, shared, bytes.size()) && ::fsync(fd) == 0)) {
+        const int error = errno;
+        CutAndFlush(fd, old.size());
+        errno = error;
+        return false;
+    }
+    // A longer old file keeps its length until the new bytes are flushed, so that the room for
+    // putting the old ones back is not given up early.
+    if (WriteRangeTo(fd, bytes, 0, shared) && ::fsync(fd) == 0 && CutAndFlush(fd, bytes.size()))
+        return true;
+    const int error = errno;
+    // No cut after a failed write: it could fill a file that is now too short with zeros.
+    if (WriteAllTo(fd, old))
+        CutAndFlush(fd, old.size());
+    errno = error;
+    return false;
+}
+
+// Writes bytes over the file itself, for when no rename is possible; a failed write puts the
+// old content back (see OverwriteContent). Owner, group, mode and links stay as they are.
+// Unlike a rename this is not atomic (a reader or a crash may meet a mix of old and new), so
+// it is the last resort.
 bool OverwriteFile(const QByteArray &target, const QByteArray &bytes)
 {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    // Opened for reading too, to have the old content at hand.
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0)
         return false;
     struct stat status {};
@@ -150,8 +199,10 @@
         ok = false;
         errno = EINVAL;
     }
-    ok = ok && WriteAllTo(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0
-         && ::fsync(fd) == 0;
+    if (ok) {
+        const std::optional<QByteArray> old = ReadAllFrom(fd);
+        ok = old && OverwriteContent(fd, *old, bytes);
+    }
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
